When the folder watch probe runs out of time waiting for a change, it gives no reason. It should print which change it was waiting for and which changes arrived instead, or that none did, so that a failure under Wine can be diagnosed from the output alone.

When the time left in `Sees` drops to zero or below, the function returns false and prints nothing. By then `changes` may hold everything that `Wait` appended during the call, and that evidence is lost with the return. Very different faults therefore look the same: the watch reported nothing, it reported the right file under another `ChangeKind`, it spelled the folder differently, or the system dropped changes and sent `kOverflow`.

I want the time-out branch to print the awaited kind, folder and name, followed by each gathered change. A raw enum number would force the reader back to the header, so a small `KindName` function returns the enumerator's own spelling. `FolderChange` also offers `path()`, but I print `folder` and `name` separately. They are separate arguments of `Sees`, and a joined path would hide where one ends and the other begins. The quotes around both make an empty string obvious, which matters because `kOverflow` carries an empty folder and name.

Suppose `Sees` awaits `kRenamedTo` for folder `C:/t/site` and name `page.htm`, and only a `kWritten` for that same file arrives. At the deadline the present code returns false in silence. The new code prints `no kRenamedTo: folder 'C:/t/site', name 'page.htm'; changes seen:` and then an indented line `kWritten: folder 'C:/t/site', name 'page.htm'`. If no change arrives at all, the first line ends with `changes seen: none`, which points at the watch itself rather than at how it classifies changes.

The return value and the deadline test stay as they are, so the new text appears only when the wait has already failed. The branch still returns before a negative time could reach `Wait`, so the comment above it remains true. A write can be reported several times, so the list may repeat a line. I leave the repeats in, because they show what the watch really delivered. The probe is itself a check, so I would add no separate test for this output.

@@ -29,6 +29,19 @@
   out << bytes;
 }
 
+const char* KindName(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::kWritten: return "kWritten";
+    case ChangeKind::kCreated: return "kCreated";
+    case ChangeKind::kDeleted: return "kDeleted";
+    case ChangeKind::kRenamedFrom: return "kRenamedFrom";
+    case ChangeKind::kRenamedTo: return "kRenamedTo";
+    case ChangeKind::kFolderGone: return "kFolderGone";
+    case ChangeKind::kOverflow: return "kOverflow";
+  }
+  return "unknown kind";
+}
+
 // Waits until `name` in `folder` changes as `kind` says, or kPatienceMs pass.
 bool Sees(FolderWatch& watch, ChangeKind kind, const std::string& folder, const std::string& name) {
   // One deadline covers the whole call, so unrelated changes that end a Wait early cannot stretch
@@ -45,7 +58,16 @@
     const auto left =
         std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     // Wait takes a negative time as no limit, so the loop has to stop before passing one on.
-    if (left <= 0) return false;
+    if (left <= 0) {
+      // None of `changes` matched, or the scan above would have returned.
+      std::printf("  no %s: folder '%s', name '%s'; changes seen:%s\n", KindName(kind),
+                  folder.c_str(), name.c_str(), changes.empty() ? " none" : "");
+      for (const FolderChange& change : changes) {
+        std::printf("    %s: folder '%s', name '%s'\n", KindName(change.kind),
+                    change.folder.c_str(), change.name.c_str());
+      }
+      return false;
+    }
     std::string err;
     // True also covers a time-out and an Interrupt, so the loop looks for the change again rather
     // than take true as success.
